BM_FillQuads gives its page texture an invented GL name, 1. When the benchmark returns, that name goes back to the graphics device as if the page owned it. If a GL device is installed, this can delete a real texture that a drawing benchmark still needs, and a later draw would then be timed with the wrong texture. Running the fill benchmark must leave the device's textures alone, while the fill it measures stays the same.

BM_FillQuads builds a PhysicalTexture of 1024 by 1024 texels and sets its glName to 1 by hand, because it fills vertices and never draws. The trouble comes when the function returns. A PhysicalTexture owns its GL name and gives it back to the device when its last holder lets go. Here the holders are the local physical and the local texture, so on return the device is asked to delete texture 1, which this benchmark never created.

GL drivers usually hand out names from 1 upwards, so 1 is probably the name of the texture that the drawing benchmarks share. In registration order the fill benchmark probably runs last, which hides the damage. Google Benchmark can also interleave repetitions in random order, and then a drawing benchmark may follow a fill. In GLES 2, binding a deleted name creates a fresh texture with no image, which samples as opaque black. No error is raised, so the timing would simply describe a different draw. If no device is installed, the deletion does nothing, so running the fill benchmark alone does not reveal the fault.

The made-up name has to be gone before the page is released. I put the page in a small struct, NamedPage, which sets glName to 1 in its constructor and back to 0 in its destructor. The simplest alternative is to leave glName at 0 throughout, since the batch would still start a run for name 0. However, that changes the input of the measured path, and I would have to check that AddTexture treats an unnamed texture the same way. Uploading a real page would give an honest name, but it would make a CPU-only benchmark depend on a GL context. A bare assignment at the end of the function would also work, but it is easy to lose when someone adds an early return.

The destructor body runs before the struct's own shared_ptr is released, so the name is cleared while the page is still alive, whatever order the locals are declared in. Here page is declared before texture, so texture goes first and page is still a holder when it writes the 0. Copying is deleted, because a destroyed copy would clear the name while the other object still relied on it. During the loop the texture reports name 1, as it does now, and its region is still 64 by 64 texels at (64, 64). At the end of a call, the present code releases the page with glName 1 and texture 1 is deleted. With NamedPage the page is released with glName 0, the value of a texture that was never uploaded.

A check should install a device that records DeleteTexture calls, create and destroy a NamedPage, and expect no call for name 1. It should also hold a second shared_ptr to the page past the struct's lifetime and find glName at 0. PhysicalTexture's destructor probably skips the device for name 0. Even if it does not, glDeleteTextures ignores 0.

@@ -49,6 +49,23 @@
     static GLSetup setup;
     return setup;
 }
+
+// A texture page that was never uploaded but reports a GL name, for benchmarks that fill vertices
+// and never draw.
+struct NamedPage
+{
+    std::shared_ptr<vek::PhysicalTexture> physical =
+        std::make_shared<vek::PhysicalTexture>("page", 1024, 1024);
+
+    NamedPage() { physical->glName = 1; }
+    // A physical texture gives its name back to the device when its last holder lets go. The device
+    // never handed this one out, and a real texture may have the same number, so the name is
+    // cleared while the page is still alive.
+    ~NamedPage() { physical->glName = 0; }
+    // A copy would clear the name while the other object still relied on it.
+    NamedPage(const NamedPage&) = delete;
+    NamedPage& operator=(const NamedPage&) = delete;
+};
 
 // Scatters quads in a fixed pattern, so both drawing benchmarks get the same layout. The
 // remainders keep each 64-pixel quad inside the surface: x stays below 960 and y below 704. Quad
@@ -140,11 +157,11 @@
 void BM_FillQuads(benchmark::State& state)
 {
     constexpr int kFill = 16000;
-    auto physical = std::make_shared<vek::PhysicalTexture>("page", 1024, 1024);
-    // The name is set by hand instead of by an upload, since this benchmark fills vertices and
-    // never draws.
-    physical->glName = 1;
-    const vek::Texture texture{physical, vek::fpRect(64.0f, 64.0f, 64.0f, 64.0f), vek::const_string_ref("t")};
+    // Keeps its made-up name for the whole run and drops it before the page is released, so no
+    // texture of the device is deleted.
+    const NamedPage page;
+    const vek::Texture texture{page.physical, vek::fpRect(64.0f, 64.0f, 64.0f, 64.0f),
+                               vek::const_string_ref("t")};
     vek::QuadBatch batch(kFill);
     for (auto _ : state) {
         for (int i = 0; i < kFill; ++i)
